Some warp tests leave out the wider sample types. The integer-translation test runs the byte and short warps but not the unsigned short or int ones. The border-tap test and the far-outside test check byte samples. A mistake in how a wider form picks or weights its taps at a border could therefore go unnoticed there. Please give the unsigned short and int forms the exact integer-translation check. Also hold the unsigned short, short and int forms to the border rules and to the nearest-corner result, with negative samples for the signed types.

The filter offers a cubic and a bilinear warp for each of short, unsigned short and int, next to the byte forms. These tests do not treat the types evenly. The integer-translation test fills `src` with bytes and `s16` with shorts, and it ends with assertions on `c`, `d` and `e`, so unsigned short and int take no part in it. At the border-tap check the call is `WarpPerspectiveByteBicubic`, and the last far-outside check before the degenerate matrices is `WarpPerspectiveByte`.

This matters because a border mistake is easy to make in one sample type alone. The types differ in their range and in whether they are signed. The forms probably share most of their code, but a test should not rest on that. If one of them clamped a tap differently, or ignored `nBoundaryOption`, the byte assertions would still pass.

I extend the three existing tests and do not write a separate one for wide types. Each test already has a geometry with a known answer: a whole-pixel shift, a half-pixel step past the left edge, and a jump far outside the image. The new cases need the same geometry, so keeping them side by side means that a failure names the rule that broke.

That adds a lot of calls with the same shape: allocate a destination the size of the source, warp, then look at the result. The six wide member functions have the same signature apart from the sample type. A small template that takes a pointer to the member function and returns the destination therefore covers them all. It takes the filter by reference and does not build its own, because the border cases set `nBoundaryOption` on the filter and the warp has to see that value. The warps are const, so a const reference is enough.

For the integer translation, `w` is 48, `h` is 40, and the shift is `tx = 3`, `ty = -2`. Destination pixel (0, 2) then takes source pixel (3, 0). Today that is asserted for bytes and shorts. With the new lines, four further assertions require the unsigned short and int samples at that source position to come back unchanged from both the cubic and the bilinear form. The fraction is zero, so one tap has all the weight and exact equality is the right demand.

I draw the unsigned short samples from 0 to 65535 and the int samples from -100000 to 100000. The first range covers the whole type. The second goes well past 16 bits, so a form that narrowed an int sample to a short on the way would fail. I keep the int range moderate because I do not want the test to demand more precision than a warp computed in single precision can deliver.

The border case needs more care, because the weights there are fractional. At position -0.5 the four weights are -1/16, 9/16, 9/16 and -1/16. Under the clamp rule the byte check computes (-10 + 9*10 + 9*10 - 50) / 16, which is 7.5, and expects 7. With such small numbers, truncation is a large part of the result.

For the wider types I multiply the same samples by 80. The clamp rule then gives (-800 + 7200 + 7200 - 4000) / 16 = 600, and the reflect rule gives (-16000 + 36000 + 7200 - 4000) / 16 = 1450. The two results are 850 apart, so a form that follows the wrong rule cannot pass by accident. Multiplying by 80 also keeps the largest sample, 200, at 16000, which fits in a short with room for the cubic overshoot.

The short and int inputs are negated, so their expected values are -600 and -1450. This brings in negative samples, which bytes cannot represent, and it makes the signed path do real work at the border. I allow a tolerance of 2 around each value. The byte assertion expects a truncated result, and I do not want these cases to settle how each wider type rounds its intermediate sums. The tolerance is tiny next to the gap of 850, so the border rule itself stays firmly pinned.

For far-outside positions the byte check expects every output sample to equal `corner`. I give each wide type its own random source and build an expected vector filled with its bottom-left sample, `[(h - 1) * w]`. Comparing whole vectors checks all the pixels at once. The cubic forms run under both values of `nBoundaryOption`, since a single reflection of a position that far away would not land back inside the image. The bilinear forms run once each, because the border option is described only for the cubic warps.

The new far-outside block sits just before the degenerate matrices. The calls that follow it are an all-zero matrix through the plain byte warp and `RunRows`. My loop leaves `nBoundaryOption` at 1, and neither of those calls is a cubic form, so that should not matter to them. I leave the degenerate matrices to the byte forms, because what a wider form returns when W is zero is a separate question.

No existing assertion is loosened or dropped, and no product code is touched. What the additions pin down is plain: whole-pixel shifts copy samples exactly, the option selects reflection or clamping in all three wide cubic forms, and distant positions settle on the nearest corner. I expect the present forms to satisfy all of this, because the filter documents the border option for the cubic warps as a group. The far-outside cubic case with reflection is the one I would look at first if something failed.

@@ -81,6 +81,21 @@
     // The value is returned unrounded and unclamped; each caller clamps it to its sample type's
     // range.
     return v;
+}
+
+// A per-pixel warp of the filter on samples of type T; the cubic and bilinear forms of the wider
+// sample types all have this signature.
+template <typename T>
+using WarpForm = void (CHomographMappingFilter::*)(const T*, int, int, T*, int, int, int, const CMatrix&) const;
+
+// Runs one form on a w x h source with ch channels and returns a destination of the same size. The
+// caller's filter is used, so the nBoundaryOption it carries applies.
+template <typename T>
+std::vector<T> RunForm(const CHomographMappingFilter& f, WarpForm<T> form, const std::vector<T>& src, int w, int h,
+                       int ch, const CMatrix& H) {
+    std::vector<T> dst(src.size());
+    (f.*form)(src.data(), w, h, dst.data(), w, h, ch, H);
+    return dst;
 }
 
 }  // namespace
@@ -165,6 +180,8 @@
     const CMatrix H = Translation(tx, ty);
     auto src = RandomSamples<uint8_t>((size_t)w * h * 2, 0, 255, 21);
     auto s16 = RandomSamples<short>((size_t)w * h * 2, -9000, 9000, 22);
+    const auto u16 = RandomSamples<unsigned short>((size_t)w * h * 2, 0, 65535, 23);
+    const auto s32 = RandomSamples<int>((size_t)w * h * 2, -100000, 100000, 24);
     std::vector<uint8_t> a(src.size()), b(src.size()), c(src.size());
     std::vector<short> d(s16.size()), e(s16.size());
     RunRows(src.data(), w, h, a.data(), w, h, 2, H);
@@ -172,6 +189,10 @@
     f.WarpPerspectiveByteBicubic(src.data(), w, h, c.data(), w, h, 2, H);
     f.WarpPerspectiveShortBicubic(s16.data(), w, h, d.data(), w, h, 2, H);
     f.WarpPerspectiveShortBilinear(s16.data(), w, h, e.data(), w, h, 2, H);
+    const auto uCubic = RunForm(f, &CHomographMappingFilter::WarpPerspectiveUShortBicubic, u16, w, h, 2, H);
+    const auto uLinear = RunForm(f, &CHomographMappingFilter::WarpPerspectiveUShortBilinear, u16, w, h, 2, H);
+    const auto iCubic = RunForm(f, &CHomographMappingFilter::WarpPerspectiveIntBicubic, s32, w, h, 2, H);
+    const auto iLinear = RunForm(f, &CHomographMappingFilter::WarpPerspectiveIntBilinear, s32, w, h, 2, H);
     // The loops start at y = 2 so that y + ty >= 0, and they stop where x + tx reaches w, so only
     // reads that fall inside the source are checked.
     for (int y = 2; y < h; ++y)
@@ -185,6 +206,10 @@
                 ASSERT_EQ(src[i], c[o]);
                 ASSERT_EQ(s16[i], d[o]);
                 ASSERT_EQ(s16[i], e[o]);
+                ASSERT_EQ(u16[i], uCubic[o]);
+                ASSERT_EQ(u16[i], uLinear[o]);
+                ASSERT_EQ(s32[i], iCubic[o]);
+                ASSERT_EQ(s32[i], iLinear[o]);
             }
 }
 
@@ -521,6 +546,29 @@
     f.WarpPerspectiveByteBicubic(src.data(), w, h, dst.data(), w, h, 1, Translation(-0.5, 0));
     // The clamp case gives 120 / 16 = 7.5, truncated to 7.
     EXPECT_EQ(7, dst[w]);  // (-10 + 9*10 + 9*10 - 50) / 16
+    // The wider types follow the same rules. Their samples are the bytes times 80, negated for the
+    // signed types, so the largest magnitude is 16000 and the two rules lie 850 apart.
+    std::vector<unsigned short> u16(w * h);
+    std::vector<short> s16(w * h);
+    std::vector<int> s32(w * h);
+    for (int i = 0; i < w * h; ++i) {
+        u16[i] = (unsigned short)(src[i] * 80);
+        s16[i] = (short)(src[i] * -80);
+        s32[i] = src[i] * -80;
+    }
+    const CMatrix H = Translation(-0.5, 0);
+    for (int rule = 0; rule <= 1; ++rule) {
+        f.nBoundaryOption = rule;
+        // Reflect: (-16000 + 9*4000 + 9*800 - 4000) / 16; clamp: (-800 + 9*800 + 9*800 - 4000) / 16.
+        // The tolerance of 2 leaves the rounding of each type open.
+        const double expect = rule ? 1450 : 600;
+        EXPECT_NEAR(expect, RunForm(f, &CHomographMappingFilter::WarpPerspectiveUShortBicubic, u16, w, h, 1, H)[w], 2.0)
+            << rule;
+        EXPECT_NEAR(-expect, RunForm(f, &CHomographMappingFilter::WarpPerspectiveShortBicubic, s16, w, h, 1, H)[w], 2.0)
+            << rule;
+        EXPECT_NEAR(-expect, RunForm(f, &CHomographMappingFilter::WarpPerspectiveIntBicubic, s32, w, h, 1, H)[w], 2.0)
+            << rule;
+    }
 }
 
 TEST(WarpPerPixel, CubicOvershootClampedPerSampleType) {
@@ -583,6 +631,22 @@
     for (uint8_t v : dst) ASSERT_EQ(corner, v);
     f.WarpPerspectiveByte(src.data(), w, h, dst.data(), w, h, 1, H);
     for (uint8_t v : dst) ASSERT_EQ(corner, v);
+    // The wider sample types settle on the same corner, the cubic forms under both border rules.
+    const auto u16 = RandomSamples<unsigned short>(w * h, 0, 65535, 78);
+    const auto s16 = RandomSamples<short>(w * h, -16320, 16320, 79);
+    const auto s32 = RandomSamples<int>(w * h, -100000, 100000, 80);
+    const std::vector<unsigned short> uCorner(u16.size(), u16[(h - 1) * w]);
+    const std::vector<short> sCorner(s16.size(), s16[(h - 1) * w]);
+    const std::vector<int> iCorner(s32.size(), s32[(h - 1) * w]);
+    for (int rule = 0; rule <= 1; ++rule) {
+        f.nBoundaryOption = rule;
+        EXPECT_EQ(uCorner, RunForm(f, &CHomographMappingFilter::WarpPerspectiveUShortBicubic, u16, w, h, 1, H)) << rule;
+        EXPECT_EQ(sCorner, RunForm(f, &CHomographMappingFilter::WarpPerspectiveShortBicubic, s16, w, h, 1, H)) << rule;
+        EXPECT_EQ(iCorner, RunForm(f, &CHomographMappingFilter::WarpPerspectiveIntBicubic, s32, w, h, 1, H)) << rule;
+    }
+    EXPECT_EQ(uCorner, RunForm(f, &CHomographMappingFilter::WarpPerspectiveUShortBilinear, u16, w, h, 1, H));
+    EXPECT_EQ(sCorner, RunForm(f, &CHomographMappingFilter::WarpPerspectiveShortBilinear, s16, w, h, 1, H));
+    EXPECT_EQ(iCorner, RunForm(f, &CHomographMappingFilter::WarpPerspectiveIntBilinear, s32, w, h, 1, H));
     // Degenerate matrices (W = 0 somewhere, all zeros) give finite reads: the origin sample.
     f.WarpPerspectiveByte(src.data(), w, h, dst.data(), w, h, 1, Mat3(0, 0, 0, 0, 0, 0, 0, 0, 0));
     for (uint8_t v : dst) ASSERT_EQ(src[0], v);
